Delivering a mail can stall on its last few bytes: the closing "." goes out in a separate tiny write, which the network stack may hold back. The end of the message should leave promptly. Transcripts of accepted mails must stay the same; after a failed message write, the transcript may now include the ".".

Data hands the message to the socket in two steps: Send(text), then Command(".\r\n", "250"). The server cannot answer before it has the lone ".", so those three bytes decide when the reply comes. With Nagle's algorithm active, TCP may hold a small segment while earlier data is unacknowledged, and a receiver that delays its acknowledgements prolongs that wait. Each mail can therefore pay an idle pause that has nothing to do with its size.

I append the terminator to text and pass the whole to a single Command. That removes the separate write, but the tail of a longer message can still be a partial segment that waits for an acknowledgement. So Connect also sets LowDelayOption on socket_, after both the encrypted and the plain branch, because the option needs an open connection. The option alone would release the ".", but it would still cost a packet of its own, and a record of its own under TLS. Sending the envelope commands without waiting for their replies would save more round trips, but it changes the dialogue, so I leave that alone.

Take a message text of 5000 bytes and segments of 1460 bytes. Today the text makes three full segments and a 620-byte tail, and the 3-byte "." follows in a second write. Afterwards there is one write of 5003 bytes, whose 623-byte tail already carries the "." and may leave without waiting for an acknowledgement. The bytes and their order are the same in both cases. MessageText ends its result in CR LF, so the "." still stands on its own line.

The transcript of an accepted mail should read the same, since the text and the "." are logged back to back either way. One difference remains. Send probably logs before it writes, so a failed message write will now leave the "." in the transcript, where today the failed Send(text) stops before it. A test should pin down the received message, its single closing "." and the transcript of an accepted mail, rather than a timing.

@@ -109,6 +109,11 @@
     socket_.connectToHost(host, port);
     if (!socket_.waitForConnected(timeoutMs_)) return SocketFailure();
   }
+  // Without this, the last, partly filled segment of a message may be held back until the server
+  // has acknowledged the segments before it. The option takes effect only on an open connection, so
+  // it is set here; the dialogue waits for a reply after each command, so it adds no stream of
+  // small packets.
+  socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
   return true;
 }
 
@@ -180,9 +185,12 @@
 
 bool SmtpSession::Data() {
   if (!Command("DATA\r\n", "354")) return false;
-  const std::string text = MessageText(record_.message, QDateTime::currentDateTime());
-  // The lone "." line ends the message, and its 250 reply becomes result_.reply.
-  if (!Send(text) || !Command(".\r\n", "250")) return false;
+  std::string text = MessageText(record_.message, QDateTime::currentDateTime());
+  // The lone "." line ends the message, and its 250 reply becomes result_.reply. It goes out in
+  // one write with the text, which ends in CR LF: the server answers only once it has the ".", and
+  // three bytes written on their own could wait for the acknowledgement of the text.
+  text += ".\r\n";
+  if (!Command(text, "250")) return false;
   result_.code = 0;
   return true;
 }
